When a walk over a table with TDatasetHelper::ForEach deletes the record that was current before it started, the cursor is not put back at all. It stays wherever the walk happened to stop, usually at the end of the table, so a user who was in the middle of a long list loses their place. In that case the cursor should go to the nearest surviving record: the next one in the order the table had before the walk, or the closest earlier one if no later record survives. This should also hold when the callback throws. If the old current record still exists, the walk should return to it as it does today.

The restore lambda in TDatasetHelper::ForEach has one rule for the cursor: if the bookmark taken at the start is still valid, go to it. There is no other branch. When the callback has deleted that record, BookmarkValid returns false, GotoBookmark is skipped, and the cursor stays where the walk left it. The comment above the lambda already says that deletions during the walk may remove the record, so the case is expected, but nothing useful happens in it.

Deleting during a walk is normal use of this helper. The declaration of the callback type names deleting the current record as the example of a callback that moves the cursor itself and clears ADoNext. A walk that removes finished or unwanted entries can therefore easily remove the very record the user had selected. TMemTable::Delete on its own makes the next record current, so a user of this table would expect the same after a bulk deletion.

Take a table with record ids 1 to 5 in insertion order and record 3 current, and a callback that deletes only record 3. Under the present lines the bookmark is 3, BookmarkValid(3) is false, and after a complete walk the cursor stands at Eof on record 5. Under the new lines the order taken beforehand is 1, 2, 3, 4, 5. Record 3 is at index 2 there, the search forward finds 4 valid at once, and the cursor goes to record 4.

The second case is a callback that throws. With the same five records and record 2 current, suppose the callback deletes record 2 and then throws while it is on record 4. Today the cursor stays on 4, the place of the failure. The restore code serves both the normal and the exception path, so with the new rule the cursor goes to 3 and the exception still reaches the caller. If no later record survives, for example when record 4 is current and both 4 and 5 are deleted, the search turns back and settles on 3.

The neighbours have to be known before the walk, because a deleted id says nothing about where its record stood. A numeric position would be cheaper: remember RecNo and clamp it to the new RecordCount. That gives the wrong record as soon as something before the current one is deleted too. With record 4 current and records 1 and 4 deleted, position 4 clamps to the last remaining record, which is 5 and right only by luck. With ten records and the same deletions, position 4 is record 6 although record 5 still exists.

Comparing ids instead of positions also does not work in general. Ids grow with insertion, so the next larger id is the next record only while IndexFieldNames is empty. RecordIds returns the ids in cursor order whatever the index is, and ids are never reused, so a copy of that list identifies neighbours reliably even if the callback posts changes that reorder the table. Records the callback appends are not in the copy and are never chosen, which is right, since they had no place next to the old record.

The price is one list of 64-bit ids per walk. The walk visits every record anyway, so the copy does not change the order of the cost, and the search through it happens only when the bookmark is no longer valid. I take the copy before DisableControls. If the allocation fails at that point, the exception leaves the table's controls enabled, whereas after DisableControls nothing would balance the count.

A closed table needs no special branch. It has no current record and RecordIds gives an empty list, so the bookmark is 0, the search does not find it, and the result is 0, meaning there is nowhere to go. The same result comes back when none of the original records survive, and then the cursor stays where it is, as now. The check for 0 in the lambda covers both situations, and because validity is tested inside the search, GotoBookmark is only called with a bookmark the table accepts.

The search goes into the anonymous namespace beside isTrimmed, since only this walk needs it and the public declarations can stay as they are. Moving the cursor still happens before EnableControls, so views that read the table again after the walk should find it on its final record. CopyOperation.cpp walks a table with the simpler callback form, and the signature it uses does not change. The comment at the top that promises the cursor is kept as it was needs the exception for a deleted record, and so does the one above the lambda.

Tests should pin down the forward case, the backward case when the tail is deleted, and a deletion before the current record combined with deleting it. One case should use IndexFieldNames so that cursor order differs from id order. One should throw after deleting the current record and check both the exception and the cursor. A walk without deletions should still end on the original record, and a table that was closed should be closed again afterwards.

@@ -3,7 +3,8 @@
  * over a TMemTable. The text functions share one blank test (isTrimmed), so Trim, IsEmpty,
  * IfEmpty, Contains and AddIfNotEmpty agree on what counts as empty. Case-insensitive checks all
  * go through Equals; Remove goes through Replace. The table walk keeps the cursor, open state and
- * control updates as they were, also when the callback throws.
+ * control updates as they were, also when the callback throws; if the walk deleted the record that
+ * was current, the cursor goes to that record's nearest surviving neighbour instead.
  */
 #include "qcore/TypesHelpers.h"
 
@@ -16,6 +17,31 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The bookmark a table walk returns to. ABookmark itself is taken while it is valid. Otherwise its
+// record was deleted, and AOrder, the cursor order from before the walk, tells its neighbours: the
+// nearest later record that still exists is taken, or else the nearest earlier one. Example: with
+// the order 1, 2, 3, 4, 5 and bookmark 3, deleting 3 gives 4, and deleting 3, 4 and 5 gives 2.
+// The result is 0 when there is nowhere to go, that is when there was no current record or none of
+// the records in AOrder is left.
+TBookmark survivingBookmark(const TMemTable &ADataset, const QList<TRecordId> &AOrder,
+                            TBookmark ABookmark)
+{
+    if (ADataset.BookmarkValid(ABookmark))
+        return ABookmark;
+    const qsizetype at = AOrder.indexOf(ABookmark);
+    if (at < 0)
+        return 0;
+    for (qsizetype i = at + 1; i < AOrder.size(); ++i) {
+        if (ADataset.BookmarkValid(AOrder.at(i)))
+            return AOrder.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (ADataset.BookmarkValid(AOrder.at(i)))
+            return AOrder.at(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,18 +246,23 @@
 
 void TDatasetHelper::ForEach(TMemTable &ADataset, const TDatasetForEachDoNextProc &AForEachProc)
 {
+    // Once a record is deleted its neighbours can no longer be asked for, so the cursor order is
+    // copied up front; it is empty for a closed table. This comes before DisableControls, so that
+    // a failed copy does not leave the controls disabled.
+    const QList<TRecordId> order = ADataset.RecordIds();
     ADataset.DisableControls();
     // The bookmark and the open state are taken before Open, so restore can put both back.
     const TBookmark bookmark = ADataset.GetBookmark();
     const bool wasActive = ADataset.Active();
     // Shared by the normal and the exception path: a table that was closed is closed again, and
-    // the old record is sought only when its bookmark is still valid, as deletions during the walk
-    // may have removed it.
+    // an open one returns to the old record or, as deletions during the walk may have removed it,
+    // to its nearest surviving neighbour. With neither, the cursor stays where the walk left it.
     auto restore = [&] {
         if (!wasActive)
             ADataset.Close();
-        if (ADataset.BookmarkValid(bookmark))
-            ADataset.GotoBookmark(bookmark);
+        const TBookmark target = survivingBookmark(ADataset, order, bookmark);
+        if (target != 0)
+            ADataset.GotoBookmark(target);
         ADataset.FreeBookmark(bookmark);
         ADataset.EnableControls();
     };
